The damaged-table catalogue cuts the record area at just one point, in the middle of a record, and no case has a header length that falls before the end of the descriptors or inside the records. An off-by-one at either edge of the record area would go unnoticed. Pin the console output, exit code and data file for tables cut around each record's end and for such header lengths.

The catalogue's "data cut inside a record" case cuts the table at records_at + 10 + 10 + 5, so the file ends five bytes into the third record. Two records are carried and Missing(1) is expected on standard error. That is a comfortable distance from any record boundary: a reader that accepted a record lacking its last byte, or rejected one ending exactly at the end of the file, would still give the same answer there. The start of the records has a similar gap. The "header length past the end of the file" case sets 60000, which is far too large, and nothing tries a length that is too small or one that points into the records.

The expected results follow from the contract of DataOffset and DataArea. The header length is used when it lies between the end of the descriptors and the end of the file; otherwise the records start right after the terminator. Only whole records are carried, and a record cut short counts as missing. I therefore need no change in the tool, only cases that sit on those boundaries.

For the end of the file, I take each of the three records and cut the table one byte before its end, at its end and one byte after it. With records of 10 bytes starting at byte 97, the second record ends at 117. The present lines try only 122 bytes, which gives two records and one missing. The new cases also try 116 bytes, which must give one record and Missing(2), and 117 bytes, which must give two records and Missing(1). For the last record, the cut at its end leaves no end-of-file mark, and all three records must still be carried with an empty standard error. Cutting at every byte would also work, but each case starts the tool once, and the bytes in the middle of a record add little to what the existing case checks.

For the header length, 0, kHeaderSize and records_at - 1 all fall before the records can start, so the full data is expected, as it is for 60000. The value records_at - 1 is the sharpest, because it points at the terminator byte itself. A length that skips one, two or three whole records is within the file and is used as it stands. At 107 the first record is passed over, the other two are carried, and the header's count of three leaves Missing(1). At 127 only the end-of-file mark remains, so the data file is empty and Missing(3) is expected. I leave out a length equal to the file size, because the wording of the contract does not settle whether that end is included.

The expected data is a slice of the existing data string, which works because each record contributes the same number of bytes to it. These are ordinary catalogue entries, so the loop that runs the catalogue should need no change.

@@ -61,6 +61,20 @@
   cases.push_back({"record count 2^32-1", TableBuilder(good).RecordCount(0xFFFFFFFFu).Build(), kDone, 0, ""});
   cases.push_back({"data cut inside a record", Cut(table, records_at + 10 + 10 + 5), kDone, 0,
                    Text("abcd") + U32(125) + Text("efgh") + U32(static_cast<uint32_t>(-10)), Missing(1)});
+  // The file ends one byte before, at and one byte after the end of each
+  // record: a record is carried only when its last byte is there, and the last
+  // one needs no end-of-file mark after it.
+  const size_t record_size = good.NaturalRecordLength();
+  const size_t data_size = data.size() / 3;  // what one record gives in the data file
+  for (size_t n : {1u, 2u, 3u}) {
+    const size_t end = records_at + n * record_size;
+    for (size_t size : {end - 1, end, end + 1}) {
+      const size_t whole = size < end ? n - 1 : n;
+      cases.push_back({"cut to " + std::to_string(size) + " bytes, whole records: " + std::to_string(whole),
+                       Cut(table, size), kDone, 0, data.substr(0, whole * data_size),
+                       whole < 3 ? Missing(3 - whole) : ""});
+    }
+  }
   {
     // Records of 6 bytes where the fields need 10: the fields' missing bytes are blanks.
     TableBuilder b;
@@ -114,6 +128,20 @@
                    0, data});
   cases.push_back({"header length past the end of the file", TableBuilder(good).HeaderLength(60000).Build(), kDone,
                    0, data});
+  // A header length before the end of the descriptors is passed over too: the
+  // records start right after the terminator.
+  for (size_t n : {size_t{0}, kHeaderSize, records_at - 1}) {
+    cases.push_back({"header length " + std::to_string(n) + ", before the end of the descriptors",
+                     TableBuilder(good).HeaderLength(static_cast<uint16_t>(n)).Build(), kDone, 0, data});
+  }
+  // One inside the records is taken as it stands: the records before it are
+  // left out, and the file ends that many records before the header's count.
+  for (size_t n : {1u, 2u, 3u}) {
+    const size_t start = records_at + n * record_size;
+    cases.push_back({"header length " + std::to_string(start) + ", records left out: " + std::to_string(n),
+                     TableBuilder(good).HeaderLength(static_cast<uint16_t>(start)).Build(), kDone, 0,
+                     data.substr(n * data_size), Missing(n)});
+  }
   cases.push_back({"version 4", SetByte(table, 0, 4), Dos(msg::kNotSupported.ru) + "\r\n", 99,
                    std::nullopt});
   cases.push_back({"version 0x83", SetByte(table, 0, 0x83), kNotDbf, 99, std::nullopt});
